The tests for Beastglass open the window's print dialog only to cancel it. A job the user accepts there is never run, so a dialog that printed the wrong pages, put the PDF in the wrong place or failed silently would go unnoticed. Please cover accepted jobs: pages and job name, a job that cannot start, a PDF on a full disk, a PDF written to the chosen file on the chosen paper, and the next print made without the dialog. The cancelled dialog should also be shown to print nothing. Program behaviour stays as it is.

The print dialog is the ordinary way to print from the window, yet the test of the job's name scripts `printers.Cancel()`, sends `ID_FILE_PRINT` and then only looks at the request. That proves what the dialog is asked for. It says nothing about what happens when the user presses OK, because the recording device read afterwards comes from `ID_FILE_PRINT_DIRECT`.

The two commands share the print loop but not the way a printer is chosen. By the declarations in the print header, the dialog hands back a `PrintDialogAnswer` through `Run`, while direct printing takes the current printer without showing anything. A mistake in carrying the answer over, such as a lost output file or paper, would therefore leave the direct cases passing. That is the gap worth closing.

The testing layer already has what I need. `ScriptedPrintDialogs` offers `PrintAll` for a job on the recording device and `PrintToPdf` for a real PDF file with a paper and an orientation. I do not need a new fake, and the existing fixture with `Start`, `Command` and `Document` is enough to drive the window.

In the job name test I add a check that `Devices()` is empty after the cancelled dialog, since a device is made only once a printer is chosen. The accepted dialog comes after the direct job rather than before it. If it came first, `ASSERT_NE(printers.LastDevice(), nullptr)` would already be satisfied by the dialog's device and would no longer prove that the direct command printed. In this order the old check keeps its strength.

With "Cinder Newt" open, the present lines end with one device, the direct job's, whose document name is the monster's. In the new lines `Devices().size()` is 2 after the accepted dialog, and the second device bears the same name. The caption and title checks follow both jobs, so they now also show that an accepted dialog leaves the window's title alone.

For the page count I use Thornwood Matriarch, because a monster of several pages says more than a short one. `PrintAll` on the default recording device should start 3 pages. The test then checks that the document is still there and unmodified, because a job from the window, unlike the print switch, must not end the program.

A job that cannot start is scripted with `FailPage(1)` and `PrintAll`. The expected box is "The print job could not be started.", the text the print header gives for a failure before the first page. I also check that `PrintSwitchFailed()` stays false: that flag speaks for the command line switch, and a failed job from the window should not set it.

The full disk case needs the message that the print switch test already spells out across three lines. I would rather not have two copies that can drift apart, so the text moves into a small helper, `DiskFullMessage`, which takes the PDF's path. The switch test expects exactly the same text as before, with the path still going through `vyx::ProgramPath` and `vyx::DisplayPath`.

The dialog's version of that failure can pin something more. A user may choose a file that already exists, and `CPrinterDC` is documented to write beside the name and rename over it, so an older file survives a failed write. I put the five bytes of "older" into `Printout.pdf`, print to it under `FullDisk`, and expect those same bytes afterwards. Checking only that a file exists would miss a truncated one.

The scope of `FullDisk` ends with the inner block, and the test then prints to the same file again. This time `PdfPageSizes` must find pages. It shows that one failed job does not spoil the next and that the older file really is replaced when there is room.

The next case concerns what a chosen PDF leaves behind. `CurrentPrinter` is documented to keep the paper and orientation chosen in the dialog but not its PDF file, which belonged to that one job. After printing to `Printout.pdf` on "A5" with landscape set, I expect an empty `outputFile`, the paper "A5" and `landscape` true. A direct job must then write `Cinder Newt.pdf` beside the monster with the same page sizes, and leave the bytes of `Printout.pdf` untouched. Otherwise a quick second print could overwrite a file the user had named for something else.

The stored monster test ends with checks on proposed paths, which is only half of the concern: no printout should land among the records. I add a real job to a file outside the store and then ask `vyx::ListFiles` for "*.pdf" in the store's folder, expecting none. The new lines come after the last use of `request`, which is probably a reference into `Requests()`; a second dialog may grow that list and leave the reference dangling.

The paper test already has a Letter printout and a smaller one to compare for each case, probably chosen through Print Setup. Printing the same case through the dialog into `chosen.pdf` lets me compare its page sizes with `pages` and run `HoldsTheWordsInsideThePage` against the same Letter file. I compare with `pages` instead of repeating sizes, since each of those has just been checked against `c.points`.

I considered one large test for the dialog, but separate cases name their failure better, and the checks on names, records and paper belong where their setup already exists. No test touches a system printer: the jobs go to recording devices or PDF files in the test's own folder, so I see no need for a skip like the one the tests on the system's default printer probably carry. The comment at the top of the file gains the dialog's jobs so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Beastglass's start-up with scripted boxes, its title, Save, Open, the
-// print switch and the commands that do nothing.
+// print switch, the jobs of the print dialog and the commands that do nothing.
 
 #include "viewer_fixtures.h"
 
@@ -43,6 +43,13 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a print job says when the disk cannot take its PDF file.
+CString DiskFullMessage(const std::filesystem::path& pdf) {
+    return "The print job could not be finished.\n\nThe file \"" +
+           vyx::DisplayPath(vyx::ProgramPath(pdf)) +
+           "\" could not be written: the disk is full.";
 }
 
 class Beastglass : public ::testing::Test {
@@ -328,9 +335,7 @@
     vyx::SetPrintDialogs(nullptr);
     const std::filesystem::path pdf = folder / "Cinder Newt.pdf";
     ScriptedMessageBoxes boxes;
-    boxes.Expect("The print job could not be finished.\n\nThe file \"" +
-                 vyx::DisplayPath(vyx::ProgramPath(pdf)) +
-                 "\" could not be written: the disk is full.");
+    boxes.Expect(DiskFullMessage(pdf));
     FullDisk full;
     EXPECT_FALSE(Start({"/p", vyx::ProgramPath(shortFile)}));
     EXPECT_TRUE(app.PrintSwitchFailed());
@@ -344,11 +349,17 @@
     printers.Cancel();
     Command(ID_FILE_PRINT);
     ASSERT_EQ(printers.Requests().size(), 1u);
+    EXPECT_TRUE(printers.Devices().empty()) << "a cancelled dialog prints nothing";
     EXPECT_EQ(printers.Requests()[0].documentName, Document()->m_mon.GetName());
     EXPECT_NE(Document()->m_mon.GetName(), CBeastglassDoc::kTitle);
     Command(ID_FILE_PRINT_DIRECT);
     ASSERT_NE(printers.LastDevice(), nullptr);
     EXPECT_EQ(printers.LastDevice()->GetDocName(), Document()->m_mon.GetName());
+    // The job of a dialog that is accepted bears the name too.
+    printers.PrintAll();
+    Command(ID_FILE_PRINT);
+    ASSERT_EQ(printers.Devices().size(), 2u);
+    EXPECT_EQ(printers.Devices()[1]->GetDocName(), Document()->m_mon.GetName());
     EXPECT_EQ(Frame()->GetWindowText(), caption);
     EXPECT_EQ(Document()->GetTitle(), CBeastglassDoc::kTitle);
 }
@@ -373,6 +384,87 @@
     // A monster file of the user's own gets it beside it.
     EXPECT_EQ(vyx::ProposedPdfPath("Cinder Newt", vyx::ProgramPath(shortFile), "", "/home/u"),
               QString::fromStdString((folder / "Cinder Newt.pdf").string()));
+    // A job goes to the file chosen in the dialog and leaves no PDF among
+    // the records.
+    const std::filesystem::path chosen = folder / "Printout.pdf";
+    printers.PrintToPdf(vyx::ProgramPath(chosen));
+    Command(ID_FILE_PRINT);
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(PdfPageSizes(chosen).empty());
+    EXPECT_TRUE(vyx::ListFiles(vyx::ProgramPath(store), "*.pdf").empty());
+}
+
+// A job of the window's print dialog leaves the window and its monster.
+TEST_F(Beastglass, ThePrintDialogPrintsAllPagesAndLeavesTheWindowOpen) {
+    std::filesystem::copy_file(SampleFile("Thornwood Matriarch"), folder / "Matriarch.mon");
+    ASSERT_TRUE(Start({vyx::ProgramPath(folder / "Matriarch.mon")}));
+    ScriptedPrintDialogs printers;
+    printers.PrintAll();
+    Command(ID_FILE_PRINT);
+    ASSERT_EQ(printers.Requests().size(), 1u);
+    ASSERT_EQ(printers.Devices().size(), 1u);
+    EXPECT_EQ(printers.LastDevice()->GetPagesStarted(), 3u);
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->m_mon.GetName(), "Thornwood Matriarch");
+    EXPECT_FALSE(Document()->IsModified());
+}
+
+TEST_F(Beastglass, AJobOfThePrintDialogThatCannotStartSaysSoAndLeavesTheWindowOpen) {
+    ASSERT_TRUE(Start({vyx::ProgramPath(shortFile)}));
+    ScriptedPrintDialogs printers;
+    printers.FailPage(1);
+    printers.PrintAll();
+    ScriptedMessageBoxes boxes;
+    boxes.Expect("The print job could not be started.");
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_FALSE(app.PrintSwitchFailed()) << "no print switch was given";
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->m_mon.GetName(), "Cinder Newt");
+}
+
+// A PDF chosen over an older file replaces it only once it is written whole.
+TEST_F(Beastglass, AJobOfThePrintDialogTheDiskCannotTakeKeepsTheOlderFile) {
+    const std::filesystem::path pdf = folder / "Printout.pdf";
+    const std::vector<char> older = {'o', 'l', 'd', 'e', 'r'};
+    WriteBytes(pdf, older);
+    ASSERT_TRUE(Start({vyx::ProgramPath(shortFile)}));
+    ScriptedPrintDialogs printers;
+    printers.PrintToPdf(vyx::ProgramPath(pdf));
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(DiskFullMessage(pdf));
+        FullDisk full;
+        Command(ID_FILE_PRINT);
+        EXPECT_EQ(boxes.Pending(), 0u);
+    }
+    EXPECT_EQ(Bytes(pdf), older);
+    // With room on the disk the same choice prints.
+    printers.PrintToPdf(vyx::ProgramPath(pdf));
+    Command(ID_FILE_PRINT);
+    EXPECT_FALSE(PdfPageSizes(pdf).empty());
+}
+
+// The file chosen in the print dialog is its job's alone; the paper chosen
+// with it stays for the next job, whose PDF lies beside the monster's file.
+TEST_F(Beastglass, AJobAfterThePrintDialogsKeepsItsPaperButNotItsFile) {
+    ASSERT_TRUE(Start({vyx::ProgramPath(shortFile)}));
+    const std::filesystem::path chosen = folder / "Printout.pdf";
+    const std::filesystem::path beside = folder / "Cinder Newt.pdf";
+    ScriptedPrintDialogs printers;
+    printers.PrintToPdf(vyx::ProgramPath(chosen), "A5", true);
+    Command(ID_FILE_PRINT);
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_TRUE(vyx::CurrentPrinter().outputFile.IsEmpty());
+    EXPECT_EQ(vyx::CurrentPrinter().paper, "A5");
+    EXPECT_TRUE(vyx::CurrentPrinter().landscape);
+
+    const auto printed = Bytes(chosen);
+    Command(ID_FILE_PRINT_DIRECT);
+    ASSERT_TRUE(std::filesystem::exists(beside));
+    EXPECT_EQ(PdfPageSizes(beside), PdfPageSizes(chosen));
+    EXPECT_EQ(Bytes(chosen), printed);
 }
 
 TEST_F(Beastglass, PrintSetupChoosesThePrinterAndPaperOfLaterJobs) {
@@ -417,6 +509,13 @@
             EXPECT_EQ(page, c.points) << c.paper;
         EXPECT_TRUE(HoldsTheWordsInsideThePage(letter, pdf))
             << c.paper << (c.landscape ? " turned" : " upright");
+        // The same paper chosen in the print dialog gives the same sheet.
+        const std::filesystem::path chosen = pdf.parent_path() / "chosen.pdf";
+        printers.PrintToPdf(vyx::ProgramPath(chosen), c.paper, c.landscape);
+        Command(ID_FILE_PRINT);
+        ASSERT_TRUE(std::filesystem::exists(chosen));
+        EXPECT_EQ(PdfPageSizes(chosen), pages) << c.paper;
+        EXPECT_TRUE(HoldsTheWordsInsideThePage(letter, chosen)) << c.paper << " from the dialog";
     }
 }
 
